The sprite atlas wastes texture space. On every shelf the area below sprites shorter than the shelf stays empty, and so does the free end of a row once a wider sprite has forced a new shelf. Later, smaller sprites still go onto the open shelf or start another one, so the atlas grows taller than it needs to be. Let smaller sprites use that free space where they fit. For the same recipes the atlas must never be taller than today, sprites must keep their padding and must not overlap, and the layout must stay deterministic. Sprite positions and the atlas height may change.

`packShelves` sorts the recipes by falling height and lays them out from left to right, moving to a new shelf when `x + w` exceeds `atlasWidth`. The height of a shelf is the tallest padded slot on it, which is its first one because of the sort. Every shorter slot on that shelf leaves a free rectangle below it, and nothing records that rectangle. When a row closes, `x` goes back to 0 and the free end of the row is forgotten as well.

The cause is that the packer remembers only one position, the pair `x` and `y`, plus the height of the open shelf. A small sprite that comes late in the order can go only to that position or to a new shelf, however much room lies above it. Since `heightUsed` is `y + shelf`, each shelf opened needlessly adds full-width rows to the picture that becomes the texture.

An example with `atlasWidth` at 1040 shows the effect. Take four sprites of 600x512, 300x128, 200x100 and 120x64, whose padded slots are 604x516, 304x132, 204x104 and 124x68. Today the first two share the top shelf and `x` reaches 908. The third would end at 1112, so it opens a shelf at row 516, and the fourth follows it there. `heightUsed` is 516 + 104 = 620, although 384 rows below the second sprite are free over a width of 304.

I keep the shelves and add a list of gaps, which are free rectangles inside shelves. Each sprite first looks for a gap that holds its padded slot, and only if there is none does it go onto the shelf as before. In the example the second sprite leaves a gap of 304x384 at (604, 132). The third sprite takes the top left corner of that gap, the fourth goes right below it at (604, 236), and `heightUsed` stays at 516.

The code could also drop shelves for a skyline packer, which places each sprite at the lowest row where it fits. That may pack tighter on many inputs, but it gives no simple promise: a sprite dropped into a low spot in the middle can split the free width, and the result can end up taller than the shelves. With gaps the promise holds. The sprites left for the shelves are a subsequence of the same sorted order, so each shelf starts at the same sprite as today or a later one. Its height is therefore the same or smaller, and there are never more shelves.

Gaps come from two places. After a slot is put on a shelf, the rectangle below it has the slot's width and the height `shelf - h`. When a row closes, the rectangle from `x` to `atlasWidth` has the full shelf height. The end of the row that is still open does not need an entry, because ordinary placement still reaches it. The shelf height has to be updated before the first kind of gap is computed, otherwise the first sprite of a shelf would yield a negative height. With the right order it yields 0.

When several gaps fit, I choose the one with the smallest area, so that large gaps stay available for larger sprites. On equal areas the earlier gap in the list wins, which together with the stable sort keeps the layout deterministic. Cutting a slot from a corner leaves an L-shaped rest, which has to be split into two rectangles. I give the full length to the side with more room left. For the third sprite above, 100 columns and 280 rows remain, so the strip below keeps the whole width of 304. The fourth sprite, 124 wide with its padding, would fit there even if the strip were only 204 wide, but the full width also leaves room for wider ones.

Padding needs no special treatment as long as gaps are measured in padded slots. `w` and `h` already include `2 * kPadding`, and the sprite itself is placed `kPadding` inside its slot, just as on a shelf. Two neighbouring slots can touch, but their sprites remain four pixels apart. A gap of at most `2 * kPadding` in either direction cannot hold even a one-pixel sprite, so I drop it at once. This also discards the empty rectangles left when a sprite fills a gap exactly or a row ends exactly at `atlasWidth`.

`heightUsed` can stay as it is computed. Every gap lies within the rows of a shelf that already exists, and pieces cut from a gap lie inside it, so no sprite in a gap reaches below `y + shelf`. The sort guarantees that the open shelf does not grow after its first sprite, so a gap recorded there keeps its true bottom edge.

Callers see different positions and sometimes a smaller height. They get sprites from the atlas by name, with texture coordinates taken from wherever the sprite was placed, so nothing should depend on a fixed spot. The height does not always fall: with 700x300, 500x300 and 200x50, the last sprite moves from the second row to the end of the first, yet the atlas still needs 608 rows. The linear search over gaps is cheap for an interface's set of sprites, and the packing probably runs once at start-up.

A test should build an atlas from recipes like the four above and check that the small sprites lie within the rows of the tallest one. It should also check that no two padded slots overlap and that every slot stays inside the atlas. A set of equally tall sprites is a useful second case, because no sprite leaves room below it and only row ends can become gaps. Building the same recipes twice should give identical texture coordinates.

@@ -15,14 +15,60 @@
 // neighbour.
 constexpr int kPadding = 2;
 
+// A free rectangle inside a shelf. It is measured in whole slots, padding included.
+struct Gap {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 struct Slot {
   const SpriteRecipe* recipe;
   int x;
   int y;
 };
 
-// Shelves: the tallest sprites first, left to right, a new shelf when a row is full. The atlas is
-// at least as wide as the widest sprite.
+// Keeps a gap for later sprites, unless padding alone would fill it.
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+  if (gap.width > 2 * kPadding && gap.height > 2 * kPadding) {
+    gaps.push_back(gap);
+  }
+}
+
+// Cuts a slot of w by h from the top left corner of the smallest gap that holds it and gives that
+// corner in x and y; false when no gap is big enough.
+bool cutFromGaps(std::vector<Gap>& gaps, int w, int h, int& x, int& y) {
+  auto best = gaps.end();
+  for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+    if (gap->width >= w && gap->height >= h &&
+        (best == gaps.end() || gap->width * gap->height < best->width * best->height)) {
+      best = gap;
+    }
+  }
+  if (best == gaps.end()) {
+    return false;
+  }
+  const Gap taken = *best;
+  gaps.erase(best);
+  x = taken.x;
+  y = taken.y;
+  const int restWidth = taken.width - w;
+  const int restHeight = taken.height - h;
+  // The side with more room left keeps its full length, so that bigger sprites still fit there.
+  if (restWidth > restHeight) {
+    addGap(gaps, {x + w, y, restWidth, taken.height});
+    addGap(gaps, {x, y + h, w, restHeight});
+  } else {
+    addGap(gaps, {x + w, y, restWidth, h});
+    addGap(gaps, {x, y + h, taken.width, restHeight});
+  }
+  return true;
+}
+
+// Shelves: the tallest sprites first, left to right, a new shelf when a row is full. A sprite that
+// fits into a gap left on a shelf goes there instead, so the shelves never get taller or more
+// numerous through it. The atlas is at least as wide as the widest sprite.
 std::vector<Slot> packShelves(const SpriteRecipes& recipes, int atlasWidth, int& heightUsed) {
   std::vector<const SpriteRecipe*> order;
   for (const SpriteRecipe& recipe : recipes.all()) {
@@ -32,20 +78,29 @@
     return a->height > b->height;
   });
   std::vector<Slot> slots;
+  std::vector<Gap> gaps;
   int x = 0;
   int y = 0;
   int shelf = 0;
   for (const SpriteRecipe* recipe : order) {
     const int w = recipe->width + 2 * kPadding;
     const int h = recipe->height + 2 * kPadding;
+    if (int gapX = 0, gapY = 0; cutFromGaps(gaps, w, h, gapX, gapY)) {
+      slots.push_back({recipe, gapX + kPadding, gapY + kPadding});
+      continue;
+    }
     if (x > 0 && x + w > atlasWidth) {
+      // The free end of the row that closes here.
+      addGap(gaps, {x, y, atlasWidth - x, shelf});
       x = 0;
       y += shelf;
       shelf = 0;
     }
     slots.push_back({recipe, x + kPadding, y + kPadding});
+    shelf = std::max(shelf, h);
+    // The space below a sprite that is shorter than its shelf.
+    addGap(gaps, {x, y + h, w, shelf - h});
     x += w;
-    shelf = std::max(shelf, h);
   }
   heightUsed = y + shelf;
   return slots;
